When a selected ellipse has a tail, its tail grips are hard to relate to it. Nothing in the selection marks connects the tip grip to the ellipse, whereas a bent line's control grips are tied to its ends by dotted gray lines. If the ellipse is scrolled out of view while its tail tip is still visible, the selection shows no grips at all. Please draw a similar dotted line from the middle of a selected ellipse to its tail tip, underneath the grips, and keep the tail grips showing in that scrolled case. Bent lines should look as they do now.

Two things in DrawSelectionGrips make an ellipse's tail awkward to work with. The first is the visibility test. `onScreen` starts from the object's own box, grown by one grip size, and the comment that follows says a memo gets a second chance through its callout bounds before the object is skipped. An ellipse with HasTail has the same shape of problem, because its tip is an absolute point that may be far from the box, but the box test does not consider TailX and TailY.

The second is that the tail's grips stand alone. A vokLine with control points gets a gray dotted line from each end to its control grip, so it is clear which grip belongs to which end. The ellipse gets no such line. Its neck grip is placed by IEPointAlong between `centre` and `tip`, so it lies on an invisible segment. With two selected ellipses close together, it is hard to tell which tip belongs to which, and which way a neck grip runs.

Take a client area of 800 by 600, bitmap and client coordinates that coincide, and a grip size of 8. An ellipse spans 1000 to 1100 across and 100 to 200 down, with its tip at (400, 300). The grown box starts at x = 992, so it misses the area and `onScreen` is false, although the tip is well inside the view. With the new test, the rectangle between the centre (1050, 150) and the tip covers roughly 400 to 1050 across and 150 to 300 down. It meets the area, so the object is kept. With TailGripPercent at 50, the neck grip lands at (725, 225), also in view, and the dotted line leads off the right edge towards the ellipse.

I test the span between centre and tip, not only the tip, because both the neck and the dotted line can cross the view when neither end is in it. The rectangle is normalized before it is grown by the grip size, as the tip may lie on any side of the centre. When tip and centre differ by very little on one axis, the growth still leaves a usable rectangle. The test is generous: a diagonal segment can miss the view while its rectangle touches it. The cost is then a few drawing calls outside the client area, which is harmless.

The dotted line starts at the integer bitmap centre that the neck calculation uses, not at the centre of the client box. At high zoom those two can differ by a couple of pixels, and the neck grip would then sit beside its line. So I compute `centre` once, near the visibility test, and use it for the test, the line and the neck.

Order matters too. With a box of 100 to 200 both ways and a tip at (150, 400), the line runs straight down from (150, 150) and passes the bottom middle grip near (150, 200). Drawing it next to the tip grip would put dots across that box grip, so it goes in before the end and box grips. I draw it for a tip inside the ellipse as well; it is merely short there.

For the look, I want one definition of the dotted pen, not a second copy of the gray and the style. A small helper that saves the painter, sets the pen, draws one line and restores also suits the vokLine branch, which currently has to restore once in each of three branches. The LineShape 100 curve keeps drawPath with its own save and restore, not strokePath, so whatever brush the painter carries is treated as before.

A test should render a selected tailed ellipse that lies outside the view with its tip inside, and expect grip pixels at the tip. A second should look for gray dots between centre and tip, and a third should confirm that bent lines render unchanged. The segment stays within the span of box and tip, so ObjectClientReach probably covers it already when the tip is dragged, but that should be checked.

@@ -55,6 +55,22 @@
     }
 }
 
+// The pen of the lines that tie loose grips to the object they belong to.
+QPen GuidePen()
+{
+    return QPen(QColor(128, 128, 128), 1, Qt::DotLine);
+}
+
+// One guide line in client pixels. The painter gets its own pen back, so that the dotted one does
+// not carry over to the grips.
+void DrawGuideLine(QPainter& p, QPoint from, QPoint to)
+{
+    p.save();
+    p.setPen(GuidePen());
+    p.drawLine(from, to);
+    p.restore();
+}
+
 }  // namespace
 
 void TVaruzIrVect::SetObjectPictureFromIcon(int32_t hobj, int32_t height, int32_t width)
@@ -163,6 +179,14 @@
         // Grown by one grip size, since a grip on the edge of an object just outside the view can
         // still show.
         bool onScreen = box.normalized().adjusted(-size, -size, size, size).intersects(area);
+        // An ellipse's tail tip can be in view while the ellipse is not. The neck grip and the
+        // guide line lie between the centre and the tip, so that whole span counts.
+        const TIEVPoint centre{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+        if (!onScreen && o.Kind == vokEllipse && o.HasTail)
+            onScreen = QRect(client(centre.X, centre.Y), client(o.TailX, o.TailY))
+                           .normalized()
+                           .adjusted(-size, -size, size, size)
+                           .intersects(area);
         // Tails can reach far outside the memo's box, so the callout bounds get a second chance
         // before the object is skipped.
         if (!onScreen && solidMemo) {
@@ -191,33 +215,30 @@
             IELineControlPoints(o, c1, c2);
             const QPoint s = client(o.X1, o.Y1), e = client(o.X2, o.Y2);
             const QPoint k1 = client(c1.X, c1.Y), k2 = client(c2.X, c2.Y);
-            // Each of the three branches below must restore once, and does so before drawing
-            // grips, so the dotted pen does not carry over to them.
-            p.save();
-            QPen dotted(QColor(128, 128, 128), 1, Qt::DotLine);
-            p.setPen(dotted);
             // One set control point is enough to show both handles with style 6. A line of shape
             // 100 with neither set shows them with style 5, and other lines show none.
             if (o.HasCtrl1 || o.HasCtrl2) {
-                p.drawLine(s, k1);
-                p.drawLine(e, k2);
+                DrawGuideLine(p, s, k1);
+                DrawGuideLine(p, e, k2);
                 if (o.LineShape == 100) {
                     QPainterPath curve(s);
                     curve.cubicTo(k1, k2, e);
+                    p.save();
+                    p.setPen(GuidePen());
                     p.drawPath(curve);
+                    p.restore();
                 }
-                p.restore();
                 IEDrawGrip(p, 6, k1.x(), k1.y(), size);
                 IEDrawGrip(p, 6, k2.x(), k2.y(), size);
             } else if (o.LineShape == 100) {
-                p.drawLine(s, e);
-                p.restore();
+                DrawGuideLine(p, s, e);
                 IEDrawGrip(p, 5, k1.x(), k1.y(), size);
                 IEDrawGrip(p, 5, k2.x(), k2.y(), size);
-            } else {
-                p.restore();
             }
         }
+        // Drawn before the box grips, because the line to the tip can run across one of them.
+        if (o.Kind == vokEllipse && o.HasTail)
+            DrawGuideLine(p, client(centre.X, centre.Y), client(o.TailX, o.TailY));
         // Grips go on the real end points, because a rectangle cannot tell which of its diagonals
         // the line follows.
         if (lineLike) {
@@ -250,7 +271,6 @@
             // box more than 2 units wide and high; the percentage is clamped, so 130 acts as 100.
             const bool outside = !(tip.X >= b.Left && tip.X <= b.Right && tip.Y >= b.Top && tip.Y <= b.Bottom);
             if (outside && b.Right - b.Left > 2 && b.Bottom - b.Top > 2) {
-                const TIEVPoint centre{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
                 const TIEVPoint neck = IEPointAlong(centre, tip, std::clamp(o.TailGripPercent, 0.0, 100.0));
                 const QPoint n = client(neck.X, neck.Y);
                 IEDrawGrip(p, 3, n.x(), n.y(), size);
